The stored path tests promise that a path under a drive folder is turned back into a path under whatever folder the drive has now. Yet the round trip in forDrive restores each path only with the same drive it was stored for. The tests should also store a path while the drive is at one folder and read it back after the drive has moved to another, both through OnDrive and through Expanded. They should cover awkward folder names, percent signs and the bare drive reference too. Following the drive is why the reference exists, so it needs direct checks.

The comment at the top of the test says that a path under a drive folder is stored as %removedrive% plus the rest, and is then turned back into a path under whatever folder the drive has now. The word "now" carries the whole feature. A portable drive may be mounted somewhere else the next time, and the stored text has to survive that.

The round trip in forDrive does not reach that situation. It calls ForDrive with a path and a drive, compares the stored text, and then calls OnDrive with the same drive. The comment there admits as much: the path names the same file while the drive stays where it is. The case in which the drive does not stay where it is has no round trip of its own.

Take the path /media/a/STICK/Apps/x.exe with the drive /media/a/STICK. ForDrive gives %removedrive%/Apps/x.exe, and OnDrive with /media/a/STICK gives the first path again, so the present check passes. With the drive now at /media/b/NEW, the same stored text has to give /media/b/NEW/Apps/x.exe. The new slot, driveMoves, states that expectation and starts from a path that ForDrive itself has stored.

There is a second way back to a real path. Expanded takes a lookup and replaces the leading reference with the value of the variable. The header says that Expanded touches only a reference at the very start, and that ForDrive produces exactly such a text. For a drive path, the two ways should therefore agree, provided the lookup knows the same folder. forDrive compares only the OnDrive result, so an Expanded that disagreed would go unnoticed there.

To compare them I need a lookup whose removedrive is not fixed. Variable ties it to /media/a/STICK, as the leadingReference rows show. I add a small helper, WithDriveAt, which returns a lookup that answers DriveVariable with a given folder and passes other names on to Variable. Changing Variable itself to take a drive would be the alternative. That would disturb the calls that pass it directly as a lookup, for no gain.

I considered adding a column for the new folder to the forDrive rows. Several of those rows expect no stored path at all, because an empty stored column means that ForDrive must return nullopt. A moved path would be meaningless for them, and each would need a filler value. A separate slot keeps its rows to paths that are on the drive, and its first check can simply require that ForDrive returns a value.

In driveMoves, each row gives the path, the folder before, the folder now and the moved path. I leave the stored text out of the columns, because forDrive already compares it literally. Instead, the slot stores the moved path again for the new folder and requires the same text as the first time. That pins down a useful property: the text does not depend on where the drive was mounted when the path was stored.

The slot also asks ForDrive about the moved path with the old folder, and expects nothing. The most telling row for this moves the drive from /media/a/STICK to /media/a/STICK1, which is a likely result when the first name is taken. The moved path /media/a/STICK1/Apps/x.exe begins with the text of the old folder, but the next character is 1 and not a slash. The header requires a slash there, so the old folder must not claim the path.

One row repeats the text of the old folder inside the path: /media/a/STICK/media/a/STICK/x.exe. The correct result on /media/b/NEW is /media/b/NEW/media/a/STICK/x.exe, because only the leading part stands for the drive. An implementation that replaced every occurrence in both directions would still come back to the first path when the drive stays put. It would fail here, because the inner part would become /media/b/NEW as well. This shows what the same-drive round trip cannot detect.

Percent signs need care in two positions. A folder on the drive may literally be called %APPS%, and then only the leading reference may be replaced, so %APPS% stays in the result. The new mount point may also contain %APPS%, and then the value must not be expanded again. The header states that rule for ExpandReferences, and it limits Expanded to a reference at the very start of the path. Both rows use the name APPS because the lookup defines it, so a wrongful expansion would change the text and show up.

The drive itself and the drive with a trailing slash are the short ends of the range. For /media/a/STICK the stored text is the bare reference, which must become /media/b/NEW without an extra slash. For /media/a/STICK/ the rest is a single slash, which must be kept. I add the bare reference to the leadingReference rows as well, where it expands to /media/a/STICK, and to the onDrive rows, where it gives /media/b/NEW.

Two more onDrive rows fix which reference counts. In %removedrive%/%removedrive%/x.exe the first one becomes the folder and the second one stays as text. In %APPS%/%removedrive%/x.exe the path begins with another reference, so it is not a drive path and comes back unchanged. Both follow from the header, which speaks of the leading drive reference and returns any other path as it is.

In forDrive I extend the end of the slot, after the existing round trip. A substituted path must report DriveReference as its leading reference, must answer true to BeginsWithDriveReference, and must expand to the original path through WithDriveAt. This applies to the root as well: with the drive / and the path /, the lookup returns / and the bare reference expands to exactly that. The existing comparisons stay as they are.

I leave out moving a drive to the root folder. The header describes the drive given to OnDrive as a mount point written without a trailing slash, and / cannot meet that unless the stored text is the bare reference. A row for it would fix a result that the interface does not promise. The comment at the top also has to change, since it describes what forDrive checks and should now mention driveMoves. Everything relies on functions that the header already declares, so no other file is affected.

@@ -3,8 +3,9 @@
  * reference is found and expanded once, and references anywhere in a text are expanded left to
  * right. A path under a drive folder is stored as %removedrive% plus the rest, then turned back
  * into a path under whatever folder the drive has now. QtTest runs each slot once per row of its
- * matching _data slot. forDrive also checks the round trip: ForDrive then OnDrive with the same
- * drive must give back the original path.
+ * matching _data slot. forDrive also checks the round trip: ForDrive, then OnDrive or Expanded
+ * with the same drive, must give back the original path. driveMoves stores a path while the drive
+ * is at one folder and reads it back after the drive has moved to another one.
  */
 #include "uStoredPath.h"
 
@@ -28,6 +29,14 @@
     return found == variables.end() ? std::nullopt : std::optional<QString>(*found);
 }
 
+// The same variables, but with the drive mounted at the given folder.
+TVariableLookUp WithDriveAt(const QString& drive)
+{
+    return [drive](const QString& name) {
+        return name == DriveVariable ? std::optional<QString>(drive) : Variable(name);
+    };
+}
+
 } // namespace
 
 class TestStoredPath : public QObject {
@@ -40,6 +49,8 @@
     void expandReferences();
     void forDrive_data();
     void forDrive();
+    void driveMoves_data();
+    void driveMoves();
     void onDrive_data();
     void onDrive();
 };
@@ -53,6 +64,9 @@
     QTest::newRow("the drive") << "%removedrive%/Apps/x.exe"
                                << "%removedrive%"
                                << "/media/a/STICK/Apps/x.exe";
+    QTest::newRow("the reference alone") << "%removedrive%"
+                                         << "%removedrive%"
+                                         << "/media/a/STICK";
     QTest::newRow("a value with blanks") << "%APPS%/Game/go.exe"
                                          << "%APPS%"
                                          << "/opt/My Apps/Game/go.exe";
@@ -188,6 +202,72 @@
     QCOMPARE(substituted->Text(), stored);
     // Stored for the drive, the path names the same file while the drive stays where it is.
     QCOMPARE(substituted->OnDrive(drive), path);
+    // The lookup leads to the same file when it knows the same drive.
+    QCOMPARE(substituted->LeadingReference(), DriveReference);
+    QVERIFY(substituted->BeginsWithDriveReference());
+    QCOMPARE(substituted->Expanded(WithDriveAt(drive)), path);
+}
+
+void TestStoredPath::driveMoves_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("moved");
+
+    QTest::newRow("to another folder") << "/media/a/STICK/Apps/x.exe"
+                                       << "/media/a/STICK"
+                                       << "/media/b/NEW"
+                                       << "/media/b/NEW/Apps/x.exe";
+    // The new folder begins with the text of the old one, but is not below it.
+    QTest::newRow("a number added to the name") << "/media/a/STICK/Apps/x.exe"
+                                                << "/media/a/STICK"
+                                                << "/media/a/STICK1"
+                                                << "/media/a/STICK1/Apps/x.exe";
+    QTest::newRow("blanks in the new name") << "/media/a/STICK/My Apps/x y.exe"
+                                            << "/media/a/STICK"
+                                            << "/media/b/MY STICK"
+                                            << "/media/b/MY STICK/My Apps/x y.exe";
+    QTest::newRow("the drive itself") << "/media/a/STICK"
+                                      << "/media/a/STICK"
+                                      << "/media/b/NEW"
+                                      << "/media/b/NEW";
+    QTest::newRow("the drive with a slash") << "/media/a/STICK/"
+                                            << "/media/a/STICK"
+                                            << "/media/b/NEW"
+                                            << "/media/b/NEW/";
+    // Only the leading folder stands for the drive; the same text further down stays.
+    QTest::newRow("the old folder's text twice") << "/media/a/STICK/media/a/STICK/x.exe"
+                                                 << "/media/a/STICK"
+                                                 << "/media/b/NEW"
+                                                 << "/media/b/NEW/media/a/STICK/x.exe";
+    // APPS is defined, yet neither a folder on the drive nor the drive's own folder is expanded.
+    QTest::newRow("percent signs below the drive") << "/media/a/STICK/%APPS%/x.exe"
+                                                   << "/media/a/STICK"
+                                                   << "/media/b/NEW"
+                                                   << "/media/b/NEW/%APPS%/x.exe";
+    QTest::newRow("percent signs in the new folder") << "/media/a/STICK/x.exe"
+                                                     << "/media/a/STICK"
+                                                     << "/media/b/%APPS%"
+                                                     << "/media/b/%APPS%/x.exe";
+}
+
+void TestStoredPath::driveMoves()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(QString, moved);
+    const std::optional<TStoredPath> stored = TStoredPath::ForDrive(path, before);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->OnDrive(now), moved);
+    QCOMPARE(stored->Expanded(WithDriveAt(now)), moved);
+    // The stored text does not depend on where the drive was when the path was stored.
+    const std::optional<TStoredPath> again = TStoredPath::ForDrive(moved, now);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->Text(), stored->Text());
+    // The moved path is no longer on the drive's old folder.
+    QVERIFY(!TStoredPath::ForDrive(moved, before).has_value());
 }
 
 void TestStoredPath::onDrive_data()
@@ -205,6 +285,12 @@
     // Only the exact name removedrive counts.
     QTest::newRow("a longer name") << "%removedrive2%/x.exe" << false << "%removedrive2%/x.exe";
     QTest::newRow("a plain path") << "/media/a/STICK/x.exe" << false << "/media/a/STICK/x.exe";
+    QTest::newRow("the reference alone") << "%removedrive%" << true << "/media/b/NEW";
+    // Only a drive reference at the very start stands for the drive.
+    QTest::newRow("a second drive reference")
+        << "%removedrive%/%removedrive%/x.exe" << true << "/media/b/NEW/%removedrive%/x.exe";
+    QTest::newRow("after another reference")
+        << "%APPS%/%removedrive%/x.exe" << false << "%APPS%/%removedrive%/x.exe";
 }
 
 void TestStoredPath::onDrive()
